The `HttpDate` tests say little about how strictly `parse` reads the fixed form. They should show that a date is refused when any one of its characters is wrong, missing or doubled, or when the text is cut short. They should also show that a day number just past the end of a month is refused, in common and leap years and in century years. A few more near misses, such as day 00 and lowercase names, belong there too. Instants beyond four-digit years must be seen to produce text. Clock skew and retry times rest on these dates, so a lenient reader would mislead callers quietly.

The contract of `HttpDate::parse` is strict: text in the fixed form gives Unix seconds, and any other text gives nothing. The present refusals are single hand-picked rows, such as 31 November, hour 24, minute 60, one trailing blank and the empty string. Each row pins one mistake, but together they do not establish that every part of the form is checked. A parser that reads the digits by offset and never looks at some separator could probably still satisfy rows of this kind.

This matters because of who relies on the result. The relay's Date header yields the clock skew, and a Retry-After may be a date. If `parse` accepts damaged text, the caller gets a plausible number instead of an empty optional, and nothing signals the error. Refusal is therefore as much a part of the behaviour as the conversion itself, and it deserves systematic coverage.

For the shape of the text I prefer a sweep over more table rows. One known good date is enough as a starting point, because the form has a fixed layout of 29 characters. At each position I replace the character with a question mark, erase it, double it, and also cut the text off there. A question mark is never valid anywhere in the form, so the expectation needs no special cases. Replacing a digit with another digit would not work as simply, since the result can be another valid date.

Two inputs show the effect. At index 16 the spoiled text is "Sun, 06 Nov 1994?08:49:37 GMT", and at index 25 the shortened text is "Sun, 06 Nov 1994 08:49:37" with no zone. The new sweep expects `std::nullopt` for both. For the shortened text I pass a `std::string_view` into the longer string, so the remaining characters still follow it in memory. A parser that reads past the end of its view would find " GMT" there and wrongly succeed, which a separate short string might not reveal.

The sweep needs the example date as text, while today the text stands only in the comment beside `rfcExample` and in rows of the two tables. I turn that comment into a constant, `rfcText`, and let the comment on `rfcExample` say that it is the same date in Unix seconds. The sweep first asserts that the undamaged text reads as `rfcExample`. Without that assertion, a parser that refuses everything would pass all the refusals that follow.

Month lengths are the second gap. The row for 31 November covers one month of one year, and the leap year rule for centuries is the classic place for a mistake. I walk through all twelve months of 1900, 2000, 2027 and 2028, which cover a century year without a leap day, one with it, an ordinary common year and an ordinary leap year. The month lengths are written out in the test instead of being taken from the C library, so the expectation is independent of any calendar code.

For each month I format the last second, check that its day number is the expected length, and check that it reads back as the same instant. Then I raise the day number by one and expect a refusal. For February 1900 the last second is -2203891201, which formats as "Wed, 28 Feb 1900 23:59:59 GMT", and the refused text is "Thu, 29 Feb 1900 23:59:59 GMT". The weekday there comes from the following instant on purpose. If I kept "Wed", a parser that compares weekdays could refuse the text for that reason and hide a wrong month length.

Some near misses do not fit either loop, so they go into the existing table: day 00, second 61, a day padded with a blank, and the weekday and the zone in lowercase. I choose second 61 and not 60, because the contract only speaks of an impossible time and does not say how a leap second is treated. For the same reason I do not pin what happens when a valid weekday name disagrees with the date. Both questions need a decision in the contract before a test should settle them.

The check for years beyond four digits has a weakness of its own. It passes the output of `format` straight to `parse` and expects nothing back. If `format` returned an empty string for `INT64_MAX`, the check would still pass, because the empty string is refused as well. The contract says that such an instant has a year of another width, so there must be text. I keep the text in a variable, require that it is not empty, and print it when `parse` accepts it. I do not pin its exact width, since the contract leaves open how a negative year is padded.

None of this asks for new behaviour from `parse` or `format`; each expectation follows from what they already promise. The loops stay small, with 29 positions and 48 month ends, so the cost is negligible. Failure messages matter more in loops than in tables, so each pass traces its position or its date, and the damaged text, except where it is cut short, is printed with the failing check. The only extra include is `<cstddef>`, for the `std::size_t` index.

@@ -1,5 +1,6 @@
 #include "kit/http_date.h"
 
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -9,7 +10,8 @@
 namespace torvo {
 namespace {
 
-constexpr std::int64_t rfcExample = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
+constexpr char rfcText[] = "Sun, 06 Nov 1994 08:49:37 GMT";
+constexpr std::int64_t rfcExample = 784111777;  // rfcText in Unix seconds
 
 TEST(HttpDate, ReadsOnlyTheFixedGMTForm) {
   struct Case {
@@ -31,11 +33,36 @@
       {"Sun, 06 Nov 1994 24:00:00 GMT", std::nullopt},
       {"Sun, 06 Nov 1994 08:60:37 GMT", std::nullopt},
       {"Sun, 06 Nov 1994 08:49:37 GMT ", std::nullopt},
+      {"Mon, 00 Nov 1994 08:49:37 GMT", std::nullopt},
+      {"Sun, 06 Nov 1994 08:49:61 GMT", std::nullopt},
+      {"Sun,  6 Nov 1994 08:49:37 GMT", std::nullopt},
+      {"sun, 06 Nov 1994 08:49:37 GMT", std::nullopt},
+      {"Sun, 06 Nov 1994 08:49:37 gmt", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(HttpDate::parse(c.text), c.instant);
+  }
+}
+
+// Every character of the form counts: the text is refused with any one of them spoiled, missing
+// or doubled, and when it stops early.
+TEST(HttpDate, RefusesTheFormWithAnyCharacterWrong) {
+  const std::string whole = rfcText;
+  ASSERT_EQ(HttpDate::parse(whole), rfcExample);
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string spoiled = whole;
+    spoiled[at] = '?';
+    EXPECT_EQ(HttpDate::parse(spoiled), std::nullopt) << spoiled;
+    std::string missing = whole;
+    missing.erase(at, 1);
+    EXPECT_EQ(HttpDate::parse(missing), std::nullopt) << missing;
+    std::string doubled = whole;
+    doubled.insert(at, 1, whole[at]);
+    EXPECT_EQ(HttpDate::parse(doubled), std::nullopt) << doubled;
+    EXPECT_EQ(HttpDate::parse(std::string_view(whole).substr(0, at)), std::nullopt);
   }
 }
 
@@ -61,6 +88,35 @@
   }
 }
 
+// The last second of each month reads back, and the same text with the next day number is
+// refused, in common years, leap years and century years of both kinds.
+TEST(HttpDate, RefusesTheDayNumberPastEachMonthEnd) {
+  struct Year {
+    std::int64_t start;  // 1 January, 00:00:00
+    int february;
+  };
+  const std::vector<Year> years = {
+      {-2'208'988'800, 28},  // 1900
+      {946'684'800, 29},     // 2000
+      {1'798'761'600, 28},   // 2027
+      {1'830'297'600, 29},   // 2028
+  };
+  for (const auto& year : years) {
+    std::int64_t instant = year.start;
+    for (const int days : {31, year.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+      instant += 86400 * days;
+      std::string text = HttpDate::format(instant - 1);
+      SCOPED_TRACE(text);
+      ASSERT_EQ(text.substr(5, 2), std::to_string(days));
+      EXPECT_EQ(HttpDate::parse(text), instant - 1);
+      // The weekday moves on too, so that only the day number is wrong.
+      text.replace(0, 3, HttpDate::format(instant).substr(0, 3));
+      text.replace(5, 2, std::to_string(days + 1));
+      EXPECT_EQ(HttpDate::parse(text), std::nullopt) << text;
+    }
+  }
+}
+
 // Every written date reads back as the same second, and agrees with the C library's calendar,
 // across days of the week, month ends, leap days and both sides of the epoch.
 TEST(HttpDate, WrittenDatesReadBackAndMatchTheCLibrary) {
@@ -83,7 +139,9 @@
   for (const std::int64_t instant : {std::int64_t{253402300800}, std::int64_t{-62167219201},
                                      INT64_MAX, INT64_MIN}) {
     SCOPED_TRACE(instant);
-    EXPECT_EQ(HttpDate::parse(HttpDate::format(instant)), std::nullopt);
+    const std::string text = HttpDate::format(instant);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(HttpDate::parse(text), std::nullopt) << text;
   }
 }
 
